SetHostName stores an address such as mac.local:2200 whole, as though the port were part of the host name. Setting a host name in host:port form should update the profile's host and port together, as one change. Plain names and IPv6 addresses must keep working as they do now.

SetHostName compares Value with FHostName, copies it as it stands and calls Changed(). The profile keeps the port separately in FPortNumber, so an address in the common host:port form ends up in the wrong shape. With FPortNumber at 22, SetHostName("mac.local:2200") leaves FHostName as "mac.local:2200" and the port at 22. The agent client also takes host and port as separate values, so such a name probably fails to resolve when the profile connects.

I split the text inside SetHostName, because host and port then change before a single Changed() call. Calling SetPortNumber from there would probably announce the change twice, the first time with only one of the two fields updated. The same example now gives "mac.local" and 2200. The early return has to compare both fields: if the host is already "mac.local" and only the port differs, that is still a change. Passing "mac.local:2200" a second time changes nothing and returns early.

The split has to be strict, so that other text is stored exactly as before. It needs exactly one colon, a non-empty host before it, and after it nothing but a decimal number from 1 to 65535. "fe80::1" has two colons and stays whole, as do "mac.local:", "mac.local:ssh" and "mac.local:70000". I leave those malformed values alone instead of rejecting them, since the setter has no way to report an error. std::from_chars suits this because it ignores the locale, accepts no leading blanks or plus sign, and shows where parsing stopped.

Callers will notice that after a host:port value the stored host differs from the text they passed and that the port changes too. A caller that sets the port explicitly afterwards should still have the last word, which seems right, but it means a dialog that writes both fields needs checking. Tests should pin down the split with its single change notification, the case where only the port differs, the repeated value, and an IPv6 address and an out-of-range port that both leave FPortNumber untouched.

@@ -2,7 +2,26 @@
 // (GetClient, ReleaseClient, CloneClient) lives in remote/ProfileClient.cpp.
 #include "core/RemoteProfile.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "core/PathFunctions.h"
+
+namespace {
+
+// Splits "host:port"; any other text (an IPv6 address has more colons) leaves both outputs alone.
+void SplitHostAndPort(const std::string& Text, std::string& HostName, std::int32_t& PortNumber) {
+  const std::size_t Colon = Text.find(':');
+  if (Colon == 0 || Colon == std::string::npos || Colon != Text.rfind(':')) return;
+  std::int32_t Port = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto Parsed = std::from_chars(Text.data() + Colon + 1, End, Port);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End || Port < 1 || Port > 65535) return;
+  HostName = Text.substr(0, Colon);
+  PortNumber = Port;
+}
+
+}  // namespace
 
 void TOTARemoteProfileCredential2TRACredential(const TOTARemoteProfileCredential& Src, TRACredential& Dst) {
   Dst.PasswordOrFile = Src.PasswordOrFile;
@@ -39,8 +58,12 @@
 TRemoteProfile::~TRemoteProfile() = default;
 
 void TRemoteProfile::SetHostName(const std::string& Value) {
-  if (FHostName == Value) return;
-  FHostName = Value;
+  std::string HostName = Value;
+  std::int32_t PortNumber = FPortNumber;
+  SplitHostAndPort(Value, HostName, PortNumber);
+  if (FHostName == HostName && FPortNumber == PortNumber) return;
+  FHostName = HostName;
+  FPortNumber = PortNumber;
   Changed();
 }
 
